The sign-in tests stop at a player's second sign-in, and by default the first two sign-in days pay the same fragments. Nothing checks that later days pay their own amounts, that the cycle starts again after its last day, or that a missed day keeps the player's place. Players collect fragments for the phone this way, so please cover these three rules over HTTP.

The sign-in coverage ends with two rows in `wheel_signs`, so it never goes past the second day of the cycle. The default `sign_fragments` in `WheelPolicy` are 5, 5, 10, 10, 15, 20 and 30, which means that days one and two pay the same. A server that always paid the first entry would answer with totals of 5 and then 10, and so would a correct one. The comments in the policy and storage headers promise more: the index is the number of earlier sign-ins modulo the number of days, and the cycle starts again after the last day.

I want a policy whose seven amounts are all different, and powers of two from 1 to 64 serve well. `rewardNum` in the sign reply is the player's total and not the gain of the day, so a wrong day's amount shows up as a wrong total. With this policy, a server stuck on the first entry gives 2 at the second sign-in, where the test expects 3. I could keep the default amounts and only sign in more often, but the repeated 5 and 10 would still hide a cycle that is off by one between equal neighbours.

The first test signs in on nine consecutive days. The totals run 1, 3, 7, 15, 31, 63 and 127 through the first cycle, then 128 and 130. The eighth sign-in separates the possible mistakes: paying the last day again would give 191, and paying nothing would leave 127. The ninth shows that the new cycle moves on instead of staying on its first day. I write the expected gains as literals, because computing them with a modulo in the test would repeat the rule that is being checked.

The second test signs in on days 0 and 1 and comes back on day 4. The place in the cycle depends on earlier sign-ins and not on the calendar, so the third amount, 4, is due and the total becomes 7. A restarted cycle would give 4, and counting calendar days would give 19. Before that sign-in I also read the start-up list, which should show an unsigned day and a `totalSignCount` of 3, the number of the sign-in that comes next. I leave `totalSignCount` alone after the seventh sign-in, since the headers do not say how the reply numbers a sign-in in a second cycle, and that still has to be checked.

Both tests move the clock and sign in repeatedly, so a small helper does both and returns the total. It uses one o'clock in the morning, counted from `kChristmasMs`, which is midnight in China, and the default offset of 480 minutes makes every step a new day for the server. The server starts at ten o'clock on day 0, so the first call moves the clock back by nine hours. That stays within the same day and comes before any wheel request, so it should not matter.

@@ -52,6 +52,13 @@
 // The default phone number has the 11 digits that the server accepts.
 json exchange_request(std::int64_t user, const std::string& phone = "13800138000") {
   return {{"userID", user}, {"address", "北京市朝阳区某路1号"}, {"phone", phone}, {"name", "李四"}};
+}
+
+// Signs in at one o'clock in the morning in China, `day` days after Christmas, and returns the
+// player's total of fragments after it.
+int sign_in_on_day(WheelServer& server, std::int64_t user, int day) {
+  server.set_now_ms(kChristmasMs + day * kDayMs + kHourMs);
+  return server.reply("/draw/sign", {{"userID", user}})["rewardNum"].get<int>();
 }
 
 TEST(WheelEndpointsTest, TheStartUpListIsTheGamesRecordWithItsTypes) {
@@ -184,6 +191,40 @@
   EXPECT_EQ(second["rewardNum"], 10);
   // Three requests were sent, but the repeated one left no row.
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM wheel_signs"), 2);
+}
+
+// Every sign-in day gives another amount, so a total shows which days were paid.
+server::WheelPolicy distinct_sign_policy() {
+  server::WheelPolicy policy;
+  policy.sign_fragments = {1, 2, 4, 8, 16, 32, 64};
+  return policy;
+}
+
+TEST(WheelEndpointsTest, TheSignInCycleStartsAgainAfterItsLastDay) {
+  WheelServer server(distinct_sign_policy());
+  const std::int64_t user = server.login();
+  int day = 0;
+  int total = 0;
+  // The seven days of the cycle and then the first two of the next one.
+  for (const int gain : {1, 2, 4, 8, 16, 32, 64, 1, 2}) {
+    total += gain;
+    EXPECT_EQ(sign_in_on_day(server, user, day), total) << "day " << day;
+    ++day;
+  }
+}
+
+TEST(WheelEndpointsTest, AMissedDayKeepsThePlaceInTheSignInCycle) {
+  WheelServer server(distinct_sign_policy());
+  const std::int64_t user = server.login();
+  ASSERT_EQ(sign_in_on_day(server, user, 0), 1);
+  ASSERT_EQ(sign_in_on_day(server, user, 1), 3);
+  // Days 2 and 3 pass without a sign-in.
+  server.set_now_ms(kChristmasMs + 4 * kDayMs + kHourMs);
+  const ordered_json back = server.reply("/draw/info/list", info_request(user));
+  EXPECT_FALSE(back["isSign"].get<bool>());
+  EXPECT_EQ(back["totalSignCount"], 3);
+  // 3 + 4 = 7: the third amount, neither the first again nor the fifth.
+  EXPECT_EQ(sign_in_on_day(server, user, 4), 7);
 }
 
 TEST(WheelEndpointsTest, TheDayTurnsAtMidnightInTheOperatorsTimeZone) {
